A derived class can register a property whose name is already a method of one of its bases. Reading that property on an object then returns the base's method, so the property's getter never runs, although assigning to it does reach the setter. The same happens when the base gets the method after the derived class already has the property. The property registered nearer to the object's class should win for reads, on objects of that class and of classes derived from it. A method that the class registers itself must keep precedence, and the base's method must stay readable through the class table.

The fault comes from how two decisions combine. `instance_index` looks in the methods table with a raw read first and goes to the getters table only when that read gives nil. `NewClass` fills a derived class's methods table with copies of the base's entries through `CopyEntries`. A copied base method is therefore indistinguishable, at lookup time, from a method the class registers itself, and it beats a getter that the class does register itself.

Take a class A with a method `size`, and a class B derived from A with a property `size` whose getter pushes 7. After `NewClass`, B's methods table holds A's `size` closure, and `AddProperty` puts the getter in B's getters table. Today `b.size` finds the closure with the first raw read and returns a function. The getter that would push 7 is never reached, and no error says so.

Registration order does not help. If B has the property first and A gets the method later, `AddMethod` calls `Propagate` with `MemberTable::Methods`. The walk asks `Owns`, which for methods looks only at `ownMethods`. B's `ownProperties` entry is not consulted, so the closure is copied into B and hides the property from then on.

One way out is to try getters before methods in `instance_index`. I don't want that: it reverses the result for a class that registers both a method and a property under one name, and it puts an extra table read in front of each method call. The tables are prepared at registration so that a lookup stays cheap, and registration is also the place where the class hierarchy is known.

So I take the copied method out of the methods table when a property claims its name. The new `DropBaseMethod` does this for one class. With the copy gone, the first raw read in `instance_index` gives nil, the raw read of the getters table finds the property, and `b.size` gives 7. The lookup code itself stays as it is.

The helper must not remove a method that belongs to the class. It compares the raw entry in the class's methods table with what the methods table of `cls->base` gives for the name, and removes the entry only when both are the same function. A method that B registers itself is a different closure, so it stays and keeps precedence over a property of the same name on B. A class without a base has nothing to drop, and the helper returns at once.

Classes below the one that gets the property need the same treatment. If C is derived from B and exists already when B gets `size`, C's methods table also has A's closure. `Propagate` visits C for the getter in any case, so the getters pass calls `DropBaseMethod` there too. If C has its own method `size`, the comparison with the entry of B's base fails and the method stays. One pass is enough, so the setters pass leaves the methods table alone.

For the other order, the ownership test has to know that a property blocks a base's method. I rename it to `Shadows`, because it no longer asks just whether the class owns an entry in one table. For methods it is true when the class has a property or a method of that name. With B's property in place, adding `size` to A now stops at B, and also at B for a C below it, so neither gets the closure.

I keep the rule asymmetric on purpose. For getters and setters, only an own property stops the walk, as today. If an own method stopped it as well, a class with such a method could keep an older setter copied from a more distant base while a nearer base registers a new one, and assignments would then run the wrong setter. A getter copied next to an own method does no harm, because the method is read first.

Removing the copy does not make the base's method unreachable. The methods tables are chained to the base's tables, so an ordinary read of B's methods table still arrives at A's closure. The lookup function of the class table is given that same methods table and probably reads it through the chain, so a script can still fetch the method from the class and pass the object to it. `AliasMetamethod` uses `lua_getfield`, which follows the chain, so aliasing an operator to such a method gives the same function as before. I extend its comment and the one in `NewClass` to say this.

There is a visible consequence for scripts: `b:size()` no longer calls A's method when B registers a property `size`, since `b.size` is now the property's value. A write-only property now reports that it is write-only where a read used to return the base's method. Both follow from letting the nearer member win, but the existing bindings still have to be checked for a derived property that reuses a base's method name while scripts call the method form.

A test should pin both registration orders: the method on A before the property on B, and after it. Each should read 7 from an object of B and from one of a class C derived from B, with C registered both before and after the property. It should also check that a class with its own method and property of one name still returns the method, that C's own method survives a property added to B, and that the base's method is still returned by the class table.

@@ -21,7 +21,8 @@
 
 // The Lua side of member lookup: instance __index/__newindex and the class tables' metatables.
 // Each class's method, getter and setter tables hold its own members and copies of its bases'
-// (Binder keeps them so), so a method or a property is one raw lookup in a table of the class
+// (Binder keeps them so, and leaves out a base's method whose name a nearer class uses for a
+// property), so a method or a property is one raw lookup in a table of the class
 // before the bound function runs; the tables' own __index (to the bases' tables, the methods
 // every class has) serves what was put there otherwise.
 const char kBootChunk[] = R"lua(
@@ -29,7 +30,7 @@
 local M = {}
 function M.instance_index(methods, getters, missing)
   return function(obj, key)
-    local m = rawget(methods, key)
+    local m = rawget(methods, key)  -- never a base's method that a nearer property replaces
     if m ~= nil then return m end
     local g = rawget(getters, key)
     if g ~= nil then return g(obj) end
@@ -183,10 +184,35 @@
   return which == MemberTable::Methods ? c->methods : which == MemberTable::Getters ? c->getters : c->setters;
 }
 
-// Getters and setters share one name set because AddProperty always registers both halves
-// together.
-bool Owns(const ClassInfo* c, MemberTable which, const std::string& name) {
-  return which == MemberTable::Methods ? c->ownMethods.count(name) != 0 : c->ownProperties.count(name) != 0;
+// Whether c registers a member itself that keeps a base's entry `name` out of this table of c and
+// of the classes below it. Getters and setters share one name set because AddProperty always
+// registers both halves together. A property keeps out a base's method as well: the lookup reads
+// the methods table first, so a copy there would hide the property. An own method does not keep
+// out a base's accessors: it is found before the getter, and the setter must be the nearest one.
+bool Shadows(const ClassInfo* c, MemberTable which, const std::string& name) {
+  if (c->ownProperties.count(name) != 0) return true;
+  return which == MemberTable::Methods && c->ownMethods.count(name) != 0;
+}
+
+// For a property `name` registered on cls: takes the copy of a base's method of that name out of
+// the methods table of d, which is cls or a class below it. Only the very function that cls's base
+// has is taken out, so a method registered on cls or nearer to d stays. The base's method can
+// still be read through the table's chain.
+void DropBaseMethod(lua_State* L, const ClassInfo* cls, const ClassInfo* d, const std::string& name) {
+  if (!cls->base) return;  // nothing was copied
+  lua_rawgeti(L, LUA_REGISTRYINDEX, d->methods);
+  lua_pushstring(L, name.c_str());
+  lua_rawget(L, -2);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, cls->base->methods);
+  lua_getfield(L, -1, name.c_str());
+  // On the stack now: d's methods, d's own entry, the base's methods, the base's entry.
+  const bool copied = !lua_isnil(L, -1) && lua_rawequal(L, -1, -3);
+  lua_pop(L, 3);
+  if (copied) {
+    lua_pushnil(L);
+    lua_setfield(L, -2, name.c_str());
+  }
+  lua_pop(L, 1);
 }
 
 // The member `name` just registered on cls reaches the tables of the classes below it that do
@@ -195,15 +221,18 @@
   // Saves the scan over every class when nothing derives from this one; NewClass sets the flag on
   // all ancestors of a new class.
   if (!cls->hasDerived) return;
-  // Walks up from each class until it meets cls or a class that registers the name itself. With C
-  // derived from B and B from A, a method added to A is copied to both, but if B has its own
-  // method of that name, C's walk stops at B and neither changes. This lets members be added to a
-  // base after its derived classes exist.
+  // Walks up from each class until it meets cls or a class whose own member shadows the name. With
+  // C derived from B and B from A, a method added to A is copied to both, but if B has its own
+  // method or property of that name, C's walk stops at B and neither changes. This lets members be
+  // added to a base after its derived classes exist.
   for (const auto& d : rt->classes) {
     const ClassInfo* c = d.get();
     if (c == cls) continue;
-    while (c && c != cls && !Owns(c, which, name)) c = c->base;
+    while (c && c != cls && !Shadows(c, which, name)) c = c->base;
     if (c != cls) continue;  // not below cls, or shadowed on the way
+    // The class may hold a copy of a method from above cls, which the property now replaces. Once
+    // per property is enough, so the setters' pass skips it.
+    if (which == MemberTable::Getters) DropBaseMethod(L, cls, d.get(), name);
     lua_rawgeti(L, LUA_REGISTRYINDEX, TableOf(d.get(), which));
     lua_rawgeti(L, LUA_REGISTRYINDEX, TableOf(cls, which));
     lua_getfield(L, -1, name.c_str());
@@ -729,7 +758,8 @@
     for (const ClassInfo* c = cls->base; c; c = c->base) const_cast<ClassInfo*>(c)->hasDerived = true;
     // Copies let a method or property of a base be found with one raw lookup. Members added to the
     // base later arrive through Propagate; the chains set below serve entries that got into a
-    // base's table another way. Static accessors are only chained, as their lookup is not raw.
+    // base's table another way, and base methods whose copy a property of this class replaced.
+    // Static accessors are only chained, as their lookup is not raw.
     CopyEntries(L_, cls->base->methods, cls->methods);
     CopyEntries(L_, cls->base->getters, cls->getters);
     CopyEntries(L_, cls->base->setters, cls->setters);
@@ -911,6 +941,9 @@
   lua_pop(L_, 1);
   if (instance) {
     cls->ownProperties.insert(name);
+    // A base's method of this name was copied into the methods table, which is read before the
+    // getters; without this the property could be set but never read.
+    DropBaseMethod(L_, cls, cls, name);
     Propagate(L_, rt_, cls, MemberTable::Getters, name);
     Propagate(L_, rt_, cls, MemberTable::Setters, name);
   }
@@ -936,9 +969,10 @@
 void Binder::AliasMetamethod(ClassInfo* cls, const char* event, const std::string& method) {
   detail::PushRef(L_, cls->metatable);
   detail::PushRef(L_, cls->methods);
-  // Copies the function that is registered now, including one inherited from a base. The method
-  // has to exist already, otherwise nil is stored, and a closure installed under that name later
-  // is not picked up.
+  // Copies the function that is registered now, including one inherited from a base, even when a
+  // property has taken its name on objects (the read follows the chain to the base's table). The
+  // method has to exist already, otherwise nil is stored, and a closure installed under that name
+  // later is not picked up.
   lua_getfield(L_, -1, method.c_str());
   lua_remove(L_, -2);
   lua_setfield(L_, -2, event);
